The shop hero tests check the weapon icon above the hero at just one moment, right after the Uzi is equipped. An icon that stays on the Uzi once its slot is cleared, or that changes while a tired hero keeps the pistol, would go unnoticed. Every model has the same figure, so the icon is what names the weapon. Check it at those moments and when the shop opens.

The first test opens the shop on the pistol, equips the Uzi and then clears the Uzi's slot, and at each step it checks which gun-type model is active. The icon is compared only once, after the equip, against the picture of weapon id 1. The test's own comment says that every model has the same figure and that the icon names the weapon. So for a player the icon is the real signal, yet most of the sequence says nothing about it.

Two plausible faults get through. Suppose the icon is updated on equip but not on clear. After the tap on ButClearSlot, Shown() returns GunType::Pistol and the present checks pass, although the sprite is still the picture of id 1. With a check at that point, the sprite of id 1 is compared with the picture of id 0 and the test fails. The second fault is an icon that follows the slots instead of the model. In the tired test, tapping ButtonEquip on WeaponCard1 leaves Shown() at GunType::Pistol, but such an icon would switch to id 1. Today that passes, and a comparison with id 0 catches it.

The comparison is now needed four times in two tests, so I move the lookup and the comparison into a helper beside Shown() instead of repeating them. I considered folding the icon into Shown() itself, but that function reports the active model's gun type, and mixing in item ids would blur which of the two is wrong when a test fails. The helper takes the expected weapon id and a short text for the moment, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would not say which call it came from. Naming the ids kPistolId and kUziId keeps the calls readable.

The existing null check on the view moves into the helper, together with a new one on weaponIcon, which is a handle and could be empty. An ASSERT_NE there returns from the helper only, so the rest of the test still runs after such a failure. That is acceptable, because the later model checks do not use the view. The view has to be found while the shop is open, since GameObject::Find returns active objects only, and all four calls happen before any close. No extra frames are needed either: Tap runs three frames by default, which gives the view's LateUpdate time to follow the model.

Id 0 for the pistol is an inference: the weapon pictures are indexed by weapon id, the Uzi is 1, and the pistol is probably the starting weapon in the first place of the list. The checks also distinguish the weapons only if the two ids have different pictures, which still has to be confirmed for the headless run. I leave out the icon after energy returns, because the tired test does not settle which model is shown then, and a guess there would not be a sound check.

@@ -36,6 +36,21 @@
     return active ? active->currentGunType : GunType::None;
 }
 
+// The weapon ids of the two guns these tests hold.
+constexpr int kPistolId = 0;
+constexpr int kUziId = 1;
+
+// Checks that the icon above the hero is the picture of this weapon. Every model has the same
+// figure, so the icon is what names the weapon; `when` tells which moment failed.
+void ExpectWeaponIcon(int weaponId, const char* when) {
+    SCOPED_TRACE(when);
+    auto* view = ShopWorld::Find<ShopHeroView>(kShop + "/ShopHero/Hero");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->weaponIcon.get(), nullptr);
+    EXPECT_EQ(view->weaponIcon->sprite,
+              IconsItemsManager::Instance->GetIconItemByType(weaponId, TYPE_ITEM::WEAPON));
+}
+
 TEST(ShopHero, ShowsTheModelOfTheWeaponJustEquippedAndTheNextOneAfterAClear) {
     ShopWorld world([](PlrProfData& d) {
         d.playerWeapons[1] = {{1, 0, kNone, false}, 5, 125};
@@ -45,16 +60,14 @@
     world.OpenShop();
     ASSERT_NE(Hero(), nullptr);
     EXPECT_EQ(Shown(), GunType::Pistol) << "the first slot with ammunition";
+    ExpectWeaponIcon(kPistolId, "when the shop opens");
     world.Tap(ShopWorld::CardPath("_ShopGuns", "WeaponCard1") + "/ButtonEquip");
     EXPECT_EQ(Shown(), GunType::Usi);
-    // Every model has the same figure: the icon above the hero names the weapon.
-    auto* view = ShopWorld::Find<ShopHeroView>(kShop + "/ShopHero/Hero");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->weaponIcon->sprite,
-              IconsItemsManager::Instance->GetIconItemByType(1, TYPE_ITEM::WEAPON));
+    ExpectWeaponIcon(kUziId, "after the Uzi is equipped");
     // Clearing the Uzi's slot shows the next slot with ammunition: the pistol's.
     world.Tap(kShop + "/Panels/_ShopGuns/Slots/WeaponSlot1/WeaponInSlot/ButClearSlot");
     EXPECT_EQ(Shown(), GunType::Pistol);
+    ExpectWeaponIcon(kPistolId, "after the Uzi's slot is cleared");
     ASSERT_NE(Hero()->currentPlayer->model, nullptr);
     EXPECT_EQ(Hero()->currentPlayer->model->state, UnitBodyState::Idle);
 
@@ -85,6 +98,8 @@
     // The tired hero keeps its model.
     world.Tap(ShopWorld::CardPath("_ShopGuns", "WeaponCard1") + "/ButtonEquip");
     EXPECT_EQ(Shown(), GunType::Pistol);
+    // The icon names the model shown, not the weapon just put into a slot.
+    ExpectWeaponIcon(kPistolId, "after the Uzi is equipped by a tired hero");
     EnergyManager::SetEnergyCount(2);
     world.Run(1);
     EXPECT_EQ(Hero()->model->state, UnitBodyState::Idle);
